The reference lists bench can finish as if it succeeded without measuring anything. A PERSONS argument with a typo, such as `5k`, quietly becomes 0 persons, and the figures printed for that run look like very good ones. When a run does fail, the output gives a bare error text, without the step, list or statement it belongs to.

Make the bench refuse a PERSONS value that is not a whole number of at least 1, with exit status 1. Every failure it detects should name the step that failed and the reason. Valid runs should print the same figures as today.

The most misleading behaviour is in how `main` reads its argument. It calls `toInt()` on `argv[1]` without asking whether the conversion worked, and a failed conversion gives 0. The comment above that line even says so: the bench then runs with 0 persons. Nothing later in `main` questions that number before it goes into `o.persons` and, at the end, into the printed line.

With `5k` as the argument, `persons` is 0 under the present lines. The database is created and filled, the loop times each procedure, and each result line says `0 persons` followed by a time and `(target < 300)`. A person skimming that output sees small times well under the target, and a script that looks at the exit status sees no failure. The argument `-3` is a second variant: it converts properly, so `persons` is -3, and that value goes to `fillDemoDatabase`, which probably creates no persons for it either.

Under the new lines, `5k` stops before any file is made. The output is `Persons: "5k" is not a whole number from 1 up. Run: ref_lists_bench [PERSONS]`, and `main` returns 1. `-3` gets the same message with its own text in the quotes, because the check is `!ok || value < 1`. An argument of `40` sets `persons` to 40 and continues as before, and with no argument `persons` keeps its initial 5000.

An explicit `0` needs a decision, because it is a valid integer and the bench accepts it today. I refuse it as well. The bench exists to time how lists are read, and with no persons in the company there is nothing to read, so the time would say nothing about the target. Letting `0` through would also keep the same misleading output reachable by another spelling.

I considered falling back to 5000 when the argument cannot be read. That would at least measure something, but it would answer a question the caller did not ask, and the only hint would be the person count in the middle of each result line. Refusing is clearer and costs the caller one corrected command. I leave further arguments alone: the present code ignores anything after `argv[1]`, and that does not distort the figures.

The second weakness is how failures are reported. Opening the connection, the demo fill and `fill()` share one condition, and its branch prints `r.message` and `err` next to each other with no separator. Only one of the three steps has failed, but the output does not say which. If the open fails, `err` is still empty; if a fill fails, the useful text is in `err` and `r.message` belongs to an open that succeeded. I split the condition into three checks, each with its own step name and only its own text.

The split also improves the order. Today `QSqlDatabase::database` is called for the connection `bench` before `r.ok` has been examined. With the open checked directly after `openDatabaseArgument`, the database handle is requested only for a connection known to be open. The ordering that the existing comment insists on stays: the demo fill runs before `fill()`, because `fill()` selects from the PERSONAL rows of firm 1. The comment has to be reworded, since it explains a short-circuit that no longer exists.

`fill()` has the same problem on a smaller scale. It runs a series of statements in a loop and, at the first failure, stores only `q.lastError().text()`. Several of those statements probably insert into the same table with different dates, so even an error that names the table may not identify the statement. I append the statement's own SQL after the error text. An index would be shorter, but it would force the reader to count entries in the array, and it would shift whenever a statement is inserted. The comment on `fill()` describes what `*err` holds, so it has to change too.

The temporary directory is another step whose failure is reported badly. If `QTemporaryDir` cannot create its directory, `filePath` has no usable directory to build on, and the run only fails afterwards in `createDatabase`, with a message about a database path rather than about the directory. `isValid()` and `errorString()` give the real cause at the point where it arises, so I check there.

In the loop, `refListCall` returns an optional, and the bench dereferences it inside the timed runs without a check. The function returns none when a date is missing or a year field is not a year, for example, and it accepts a third argument that receives the explanation. The choices set in `main` are probably complete for all six lists, so I do not expect this to fail now. But if someone narrows those choices, or a list gains a requirement, dereferencing an empty optional is undefined behaviour instead of a message. Passing `&err` and testing `call` turns that into an ordinary failure with the reason attached.

A failing `loadRefList` prints only the database's text, which need not mention the list. I build one step text per list from `cliName` and `procedure` and use it for both failures inside the loop. It is built before the timer starts, so the measured span still covers just the load and the totals. Since the list's name now exists as a `QString`, the result line uses it for its padded first column, and the printed text there is unchanged.

All these exits do the same two things, so they share one small function that prints the step, a colon and the reason, and returns 1. Returning the status lets each check in `main` be a single `return`. I keep failures on the same stream as before and keep the status at 1, since that is what the existing failure branches use. A separate status for a wrong argument would be possible, but nothing here suggests that a caller needs to tell the two apart. For the argument reader I use the form that `fill()` already has: a `bool` result with the explanation in `*err`.

A bench has no unit test of its own, so the checks worth making are runs from the command line. `5k`, `0` and `-3` should each print the message and exit with 1, without result lines. No argument should report 5000 persons, and `40` should report 40 persons, both with exit status 0 and result lines in the present format. To check the failure texts, temporarily misspelling a table in one of the `fill()` statements should show that statement after the error, and clearing `c.from` should name the first list that needs a date. The header comment should state the accepted values and the exit status, because that is where someone looks before running the bench.

@@ -2,6 +2,9 @@
 // its procedure into the window's list with its totals, over a period that takes most rows
 // (every person hired in it, two changes, three leaves and three earlier years each).
 // Best of several runs. Run: build/bench/ref_lists_bench [PERSONS]
+// PERSONS is a whole number from 1 up, 5000 when left out. The exit status is 0 when all the lists
+// were measured and 1 when the argument is wrong or a step failed; the step and the reason are
+// then printed.
 #include "app/connection.h"
 #include "data/database_create.h"
 #include "data/demo_db.h"
@@ -34,8 +37,9 @@
 }
 
 // Reshapes the demo rows of firm 1 so the reference lists have data. The statements run one after
-// another on db. The first failure stops the loop and puts that error's text into *err. Statements
-// already run stay applied, because nothing here opens or rolls back a transaction.
+// another on db. The first failure stops the loop and puts that error's text and the statement that
+// caused it into *err. Statements already run stay applied, because nothing here opens or rolls
+// back a transaction.
 bool fill(QSqlDatabase db, QString* err) {
     // The update marks every third SHIFYR with SR_RAB_DATE and every fifth with a leave date and
     // NUM_UVO of 1 or 2. For example, SHIFYR 15 gets both, with NUM_UVO 2. Two archive copies per
@@ -72,42 +76,69 @@
     for (const char* s : sql) {
         QSqlQuery q(db);
         if (!q.exec(QString::fromLatin1(s))) {
-            *err = q.lastError().text();
+            // Several statements fill the same table, so the text alone may not tell which failed.
+            *err = q.lastError().text() + QStringLiteral("\nin: ") + QString::fromLatin1(s);
             return false;
         }
     }
     return true;
 }
 
+// Reads the number of persons from the command line into *persons, which keeps its value when the
+// argument is left out. False with *err telling why when the argument is not a whole number of 1
+// or more: without persons there are no rows to read, and the times would say nothing.
+bool readPersons(int argc, char** argv, int* persons, QString* err) {
+    if (argc < 2)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        *err = QStringLiteral("\"%1\" is not a whole number from 1 up. Run: ref_lists_bench [PERSONS]")
+                   .arg(text);
+        return false;
+    }
+    *persons = value;
+    return true;
+}
+
+// Prints which step failed and why. Returns the exit status of a failed run.
+int failed(QTextStream& out, const QString& step, const QString& why) {
+    out << step << ": " << why << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number makes toInt() return 0, so the bench then runs with 0
-    // persons.
-    const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     QTextStream out(stdout);
+    QString err;
+    int persons = 5000;
+    if (!readPersons(argc, argv, &persons, &err))
+        return failed(out, QStringLiteral("Persons"), err);
     // The database file lives in a temporary directory, which is removed when dir goes out of
     // scope as main returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(out, QStringLiteral("Making the temporary directory"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("KOLVBASE.FDB"));
-    QString err;
-    if (!kolv::data::createDatabase(path, &err)) {
-        out << err << Qt::endl;
-        return 1;
-    }
-    // Opens the new file under the connection name "bench". Its result is checked on the next
-    // condition, where a failed open prints r.message.
+    if (!kolv::data::createDatabase(path, &err))
+        return failed(out, QStringLiteral("Creating the database"), err);
+    // Opens the new file under the connection name "bench". The connection is asked for by that
+    // name only after the open succeeded.
     const auto r = kolv::app::openDatabaseArgument(path, QStringLiteral("bench"));
+    if (!r.ok)
+        return failed(out, QStringLiteral("Opening the database"), r.message);
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
     kolv::data::DemoOptions o;
     o.persons = persons;
-    // Short-circuit order matters: the demo fill runs only after a successful open, and fill()
-    // runs only after the demo fill, because fill() selects from firm 1's PERSONAL rows.
-    if (!r.ok || !kolv::data::fillDemoDatabase(db, o, &err) || !fill(db, &err)) {
-        out << r.message << err << Qt::endl;
-        return 1;
-    }
+    // The order matters: fill() runs only after the demo fill, because it selects from firm 1's
+    // PERSONAL rows.
+    if (!kolv::data::fillDemoDatabase(db, o, &err))
+        return failed(out, QStringLiteral("Filling the demo database"), err);
+    if (!fill(db, &err))
+        return failed(out, QStringLiteral("Filling the rows of the lists"), err);
     // Choices wide enough to take in every dated row written above: dates from 1990 to 2030, and
     // years 2000 to 2030 as text.
     RefListChoices c;
@@ -117,8 +148,14 @@
     c.yearFrom = QStringLiteral("2000");
     c.yearTo = QStringLiteral("2030");
     for (const RefListInfo& info : refLists()) {
-        // The procedure call is built once per list and reused by all three runs.
-        const auto call = refListCall(info.list, c);
+        const QString name = QString::fromLatin1(info.cliName);
+        // What a failure of this list is reported under.
+        const QString step = QStringLiteral("List %1 (%2)").arg(name, info.procedure);
+        // The procedure call is built once per list and reused by all three runs. There is none
+        // when the choices above do not suit the list; err then says what is missing.
+        const auto call = refListCall(info.list, c, &err);
+        if (!call)
+            return failed(out, step, err);
         // -1 means no run yet. The first run sets both values, and later runs keep the minimum.
         qint64 best = -1, bestCpu = -1;
         RefListTotals totals;
@@ -128,10 +165,8 @@
             const qint64 cpu0 = cpuMs();
             // A fresh table each run, so rows do not pile up across runs.
             kolv::xlsx::Table table;
-            if (!loadRefList(db, info.list, *call, &table, &err)) {
-                out << err << Qt::endl;
-                return 1;
-            }
+            if (!loadRefList(db, info.list, *call, &table, &err))
+                return failed(out, step, err);
             // The totals fall inside the timed span, so each figure is load plus totals. The
             // totals printed are the last run's.
             totals = refListTotals(info.list, table);
@@ -141,7 +176,7 @@
             best = best < 0 ? ms : std::min(best, ms);
             bestCpu = bestCpu < 0 ? cpu : std::min(bestCpu, cpu);
         }
-        out << QString::fromLatin1(info.cliName).leftJustified(16) << " (" << info.procedure << "), "
+        out << name.leftJustified(16) << " (" << info.procedure << "), "
             << persons << " persons: " << totals.rows << " rows";
         // days is optional and is printed only when the list's totals carry a day count.
         if (totals.days)
